Extra samples such as alpha come out wrong in two kinds of conversion. When source and destination differ only in the "minimum is white" flavour, with or without a change of sample size, alpha is inverted along with the colours, so an opaque pixel turns transparent. When both sides have extra samples but in different numbers, the destination's extras keep whatever the buffer held.

Extra samples should never be inverted. As many as both sides have should be carried over in memory order, and any further ones in the destination should be opaque. Colour results must stay as they are.

There are two routes for samples of 1 or 2 bytes, and they disagree about extra samples. `ConvertSmallSamples` first tries `ConvertDirect`, and if that declines, it runs a Little CMS transform followed by `CopyExtraSamples`. The second route carries an extra sample over without inverting it, while the first one treats it exactly like a colour sample.

The cause in `ConvertDirect` is that it looks at the run as a flat row of samples. It multiplies `count` by `SamplesOf(in)`, which is colour channels plus extras, picks the masks `m8` and `m16` from the flavour bit, and applies them to every sample in the row. That is right for a layout without extras. The flavour describes whether the minimum of a colour channel is white, though, and it says nothing about opacity.

Take an 8-bit grey pixel with one extra sample behind it, bytes 0x20 and 0xFF, converted to the same word with `kFlavor` set. Only the flavour bit differs, so `ConvertDirect` accepts the pair, and `m8` is 0xFF. The result today is 0xDF and 0x00, which is the correct inverted grey with an alpha that has become fully transparent. With the new lines the result is 0xDF and 0xFF.

The other gap is in `CopyExtraSamples`. It fills the destination's extras with 0xFF when the source has none, and it copies when the two numbers are equal. For any other combination it returns early at `extra != Extra(out)`. Its own comment says that Little CMS leaves extra samples alone, so in that case nobody writes them.

For example, an 8-bit RGB pixel with one extra sample of 0x80 goes to an 8-bit RGB layout with two extras, and the buffer holds 0x11 and 0x22 in those two positions. Today the output still holds 0x11 and 0x22. Under the new lines it holds 0x80 and 0xFF: the one sample that both sides have is carried, and the additional one is opaque. In the opposite direction, source extras of 0x80 and 0x40 going to a single extra sample give 0x80.

Carrying in memory order is the natural rule because the equal-count loop already works that way: it starts at the first extra on each side and steps both pointers together. Filling the surplus with 0xFF also extends an existing rule, since that is what a destination with extras gets now when the source has none. The cases therefore collapse into one: carry the smaller of the two numbers and make the rest opaque. With no source extras the carried number is zero, so the present result for that case falls out of the same loop.

The smallest repair for the inversion would be to let `ConvertDirect` run as it does and then call `CopyExtraSamples` to overwrite the inverted alpha. I decide against that because it reads the source after the destination has been written. When both pointers name the same buffer, the original alpha is already gone by then. A direct conversion between equal sample sizes works on one buffer today, because each sample is read before it is written, and I want to keep that property.

Another option is to make `ConvertDirect` refuse pairs that have extras and a different flavour, so that the transform route handles them. That would cost a transform build for something a simple loop can do. It could also change colour values when 16-bit samples are narrowed, because the direct route takes the most significant byte and Little CMS may well round instead. Colours should not move because of an alpha repair.

So I split the work in two. `ConvertSamples` handles a run of neighbouring samples with one decision about inversion, using the loops that are in `ConvertDirect` now. `ConvertDirect` then decides how to divide the pixels into runs. Without inversion, or without extras, it still makes a single run over everything, so the common cases keep one tight loop. Only an inverting conversion with extras goes pixel by pixel, with one call for the colours and one for the extras.

The order of those two calls matters. The extras may lie in front of the colours, as `ExtraFirst` says, and when 16-bit samples are narrowed within one buffer, writing the colours first could overwrite the extra sample before it is read. I therefore take the two groups in memory order, whichever comes first. The swap bits are part of the comparison at the top of `ConvertDirect`, so both layouts have the extras on the same side there.

`CopyExtraSamples` can use the same `ConvertSamples`, which removes its own chain of size combinations. It needs one case that the direct route does not have: two 16-bit layouts with different byte orders. The direct route never meets it, because `kEndian16` is also in its comparison. I add that branch with `Read16` and `Write16`, which is what the extra loop uses for it today. Narrowing to the high byte and widening by repeating the byte are the same in both places already, so equal-count conversions keep their values.

Both functions need the same facts about a word: sample size, pixel size, number of extras, where they start, and byte order. At present `CopyExtraSamples` derives the offsets locally and `ConvertWithLcms` derives the pixel strides again. I gather them in a small `PixelLayout` filled by `LayoutOf`, and take the strides for wide samples from it as well. The early return for sample sizes outside 1 and 2 in `CopyExtraSamples` can go, because its caller states that both words have samples of 1 or 2 bytes.

Sources with 3- or 4-byte samples benefit without further work. They are unpacked to 16 bits under a word that differs from the source word only in the size and byte-order fields, so the flavour and the number of extras survive, and each chunk then passes through `ConvertSmallSamples`. The callers in `pixelconvert.cpp` pass the words and pointers as before, and no signature outside the anonymous namespace changes.

Tests should pin the grey and alpha example above at 8 bits, the same pair narrowed from 16 to 8 bits and widened from 8 to 16, and one layout with the extra sample in front. An inverting conversion on a single buffer deserves its own check. For unequal numbers, one case with more extras in the destination and one with fewer are enough, with the buffer prefilled with a recognisable value. A flavour change without extras should still invert every sample, and equal numbers of extras with opposite byte orders should still carry the full 16-bit value.

@@ -1,5 +1,6 @@
 #include "vex/lcmstransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lcms2.h>
@@ -29,6 +30,30 @@
 bool ExtraFirst(uint32_t word)
 {
     return ((word & kDoSwap) != 0) != ((word & kSwapFirst) != 0);
+}
+
+// Where the samples of one pixel lie, as its Little CMS word describes them.
+struct PixelLayout {
+    size_t sampleBytes;
+    size_t pixelBytes;
+    size_t colorSamples;
+    size_t extraSamples;
+    size_t extraStart;  // byte offset of the first extra sample in the pixel
+    bool extraFirst;
+    bool bigEndian;
+};
+
+PixelLayout LayoutOf(uint32_t word)
+{
+    PixelLayout layout;
+    layout.sampleBytes = Bytes(word);
+    layout.pixelBytes = static_cast<size_t>(SamplesOf(word)) * layout.sampleBytes;
+    layout.colorSamples = Channels(word);
+    layout.extraSamples = Extra(word);
+    layout.extraFirst = ExtraFirst(word);
+    layout.extraStart = layout.extraFirst ? 0 : layout.colorSamples * layout.sampleBytes;
+    layout.bigEndian = BigEndian16(word);
+    return layout;
 }
 
 uint16_t Read16(const uint8_t* p, bool bigEndian)
@@ -47,43 +72,72 @@
     }
 }
 
-// Layouts that differ only in sample size and the "minimum is white" flavour
-// need no transform: each sample is narrowed, widened or inverted.
-bool ConvertDirect(uint32_t in, const uint8_t* src, uint32_t out, uint8_t* dst, int count)
-{
-    if (((in ^ out) & ~(kBytesMask | kFlavor)) != 0)
-        return false;
-    const bool invert = ((in ^ out) & kFlavor) != 0;
+// Narrows, widens, byte-swaps or copies `samples` neighbouring samples of 1 or
+// 2 bytes, inverting all of them on request. Only the sample size and byte
+// order of the two layouts matter here.
+void ConvertSamples(const PixelLayout& in, const uint8_t* src, const PixelLayout& out, uint8_t* dst,
+                    size_t samples, bool invert)
+{
     const uint8_t m8 = invert ? 0xFF : 0x00;
     const uint16_t m16 = invert ? 0xFFFF : 0x0000;
-    const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(SamplesOf(in));
-    const uint32_t inBytes = Bytes(in);
-    const uint32_t outBytes = Bytes(out);
-    if (outBytes == 1) {
+    const size_t inBytes = in.sampleBytes;
+    if (out.sampleBytes == 1) {
         // The most significant byte of each sample.
-        const size_t msb = BigEndian16(in) ? 0 : inBytes - 1;
+        const size_t msb = in.bigEndian ? 0 : inBytes - 1;
         for (size_t i = 0; i < samples; ++i)
             dst[i] = static_cast<uint8_t>(m8 ^ src[i * inBytes + msb]);
-        return true;
-    }
-    if (inBytes == 1 && outBytes == 2) {
+    } else if (inBytes == 1) {
         for (size_t i = 0; i < samples; ++i) {
             const uint8_t b = static_cast<uint8_t>(src[i] ^ m8);
             dst[2 * i] = b;
             dst[2 * i + 1] = b;
         }
-        return true;
-    }
-    if (inBytes == 2 && outBytes == 2) {
+    } else if (in.bigEndian == out.bigEndian) {
         for (size_t i = 0; i < samples; ++i) {
             uint16_t v;
             std::memcpy(&v, src + 2 * i, 2);
             v ^= m16;
             std::memcpy(dst + 2 * i, &v, 2);
         }
+    } else {
+        for (size_t i = 0; i < samples; ++i) {
+            const uint16_t v = static_cast<uint16_t>(Read16(src + 2 * i, in.bigEndian) ^ m16);
+            Write16(dst + 2 * i, v, out.bigEndian);
+        }
+    }
+}
+
+// Layouts that differ only in sample size and the "minimum is white" flavour
+// need no transform: each sample is narrowed or widened, and colour samples are
+// inverted when the flavours differ. The flavour says nothing about extra
+// samples, so those keep their value.
+bool ConvertDirect(uint32_t in, const uint8_t* src, uint32_t out, uint8_t* dst, int count)
+{
+    if (((in ^ out) & ~(kBytesMask | kFlavor)) != 0)
+        return false;
+    const PixelLayout inLayout = LayoutOf(in);
+    const PixelLayout outLayout = LayoutOf(out);
+    const bool invert = ((in ^ out) & kFlavor) != 0;
+    const size_t pixels = static_cast<size_t>(count);
+    if (!invert || inLayout.extraSamples == 0) {
+        // Every sample is treated alike: one run covers all pixels.
+        const size_t samples = pixels * (inLayout.colorSamples + inLayout.extraSamples);
+        ConvertSamples(inLayout, src, outLayout, dst, samples, invert);
         return true;
     }
-    return false;
+    // Both groups go in memory order, so that no sample is overwritten before
+    // it is read when source and destination are the same buffer.
+    const bool extraFirst = inLayout.extraFirst;
+    const size_t first = extraFirst ? inLayout.extraSamples : inLayout.colorSamples;
+    const size_t second = extraFirst ? inLayout.colorSamples : inLayout.extraSamples;
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t* s = src + x * inLayout.pixelBytes;
+        uint8_t* d = dst + x * outLayout.pixelBytes;
+        ConvertSamples(inLayout, s, outLayout, d, first, !extraFirst);
+        ConvertSamples(inLayout, s + first * inLayout.sampleBytes, outLayout,
+                       d + first * outLayout.sampleBytes, second, extraFirst);
+    }
+    return true;
 }
 
 // The transform of the last pair of words that needed one.
@@ -145,48 +199,27 @@
     return cache.handle;
 }
 
-// Little CMS leaves extra samples alone; carry them over when both sides have
-// the same number of them at 8 or 16 bits, and make new ones opaque.
-void CopyExtraSamples(uint32_t in, const uint8_t* src, uint32_t out, uint8_t* dst, int count)
-{
-    const uint32_t extra = Extra(in);
-    const uint32_t inBytes = Bytes(in);
-    const uint32_t outBytes = Bytes(out);
-    if (inBytes < 1 || inBytes > 2 || outBytes < 1 || outBytes > 2)
+// Little CMS leaves extra samples alone. As many as both sides have are carried
+// over in memory order; any further ones in the destination become opaque
+// rather than keeping whatever the buffer held.
+void CopyExtraSamples(const PixelLayout& in, const uint8_t* src, const PixelLayout& out, uint8_t* dst,
+                      int count)
+{
+    if (out.extraSamples == 0)
         return;
-    const size_t inPixel = SamplesOf(in) * inBytes;
-    const size_t outPixel = SamplesOf(out) * outBytes;
-    const size_t inStart = ExtraFirst(in) ? 0 : Channels(in) * inBytes;
-    const size_t outStart = ExtraFirst(out) ? 0 : Channels(out) * outBytes;
-    if (extra == 0 && Extra(out) != 0) {
-        // Nothing to carry: the destination's alpha becomes opaque rather than
-        // keeping whatever the buffer held.
-        const size_t bytes = Extra(out) * outBytes;
-        for (int x = 0; x < count; ++x)
-            std::memset(dst + x * outPixel + outStart, 0xFF, bytes);
-        return;
-    }
-    if (extra == 0 || extra != Extra(out))
-        return;
+    const size_t carried = std::min(in.extraSamples, out.extraSamples);
+    const size_t carriedBytes = carried * out.sampleBytes;
+    const size_t opaqueBytes = (out.extraSamples - carried) * out.sampleBytes;
     for (int x = 0; x < count; ++x) {
-        const uint8_t* s = src + x * inPixel + inStart;
-        uint8_t* d = dst + x * outPixel + outStart;
-        for (uint32_t e = 0; e < extra; ++e, s += inBytes, d += outBytes) {
-            if (inBytes == 1 && outBytes == 1) {
-                d[0] = s[0];
-            } else if (inBytes == 2 && outBytes == 1) {
-                d[0] = static_cast<uint8_t>(Read16(s, BigEndian16(in)) >> 8);
-            } else if (inBytes == 1) {
-                d[0] = s[0];
-                d[1] = s[0];
-            } else {
-                Write16(d, Read16(s, BigEndian16(in)), BigEndian16(out));
-            }
-        }
-    }
-}
-
-// Both words have samples of 1 or 2 bytes.
+        const uint8_t* s = src + x * in.pixelBytes + in.extraStart;
+        uint8_t* d = dst + x * out.pixelBytes + out.extraStart;
+        ConvertSamples(in, s, out, d, carried, false);
+        std::memset(d + carriedBytes, 0xFF, opaqueBytes);
+    }
+}
+
+// Both words have samples of 1 or 2 bytes. Extra samples are carried over
+// uninverted whether or not the colours need a transform.
 bool ConvertSmallSamples(uint32_t in, const uint8_t* src, uint32_t out, uint8_t* dst, int count)
 {
     if (ConvertDirect(in, src, out, dst, count))
@@ -195,7 +228,7 @@
     if (!transform)
         return false;
     cmsDoTransform(transform, src, dst, static_cast<cmsUInt32Number>(count));
-    CopyExtraSamples(in, src, out, dst, count);
+    CopyExtraSamples(LayoutOf(in), src, LayoutOf(out), dst, count);
     return true;
 }
 
@@ -232,8 +265,8 @@
 
     // Wider samples: unpack a chunk at a time to 16 bits in native order.
     const uint32_t unpackedWord = (sourceWord & ~(kBytesMask | kEndian16)) | 2u;
-    const size_t inPixel = static_cast<size_t>(SamplesOf(sourceWord)) * inBytes;
-    const size_t outPixel = static_cast<size_t>(SamplesOf(destinationWord)) * outBytes;
+    const size_t inPixel = LayoutOf(sourceWord).pixelBytes;
+    const size_t outPixel = LayoutOf(destinationWord).pixelBytes;
     uint16_t unpacked[kUnpackChunk * kMaxSamples];
     for (int done = 0; done < count;) {
         const int n = count - done < kUnpackChunk ? count - done : kUnpackChunk;
